ReadRegularFile can hand back half a file as if it were whole. When another program is copying or saving a file in place, the read stops at whatever end the file has at that moment and reports success, so the caller takes a partial database or bank for a complete one. When the file's size changes during the read, please read it again after a short wait, for a strictly limited time. If it never settles, the last result counts, including a failure if the file has gone by then. Files that hold still must read as they do today.

ReadRegularFile opens the file, inspects the descriptor once, reads to the end, closes and returns true. The size from that single inspection has two uses: it is compared with maxBytes, and it sets how many bytes ReadAll is told to expect. Nothing looks at the file again after the last byte, so the function cannot tell a finished file from one that is still being written.

That matters because not every writer works by rename. The replacement code here renames a finished file over the old one, so a reader of such a file sees either the old bytes or the new ones. A copy tool, a sync client or an editor often truncates the file and fills it in place. A reader that arrives in the middle gets a prefix, and today that prefix comes back with true.

Take a copy that will end at 1,500,000 bytes and has written 65,536 when we open it. The present code sees a size of 65,536, expects 65,537 bytes, meets the end after 65,536 and returns true. If the copy adds another 65,536 bytes just before we close, that makes no difference. The caller holds 65,536 bytes and has no sign that anything is wrong.

The expectation of one extra byte does notice growth, but only growth that happens before the read reaches the end. Even then it merely picks up the additional bytes and still reports success. So it avoids cutting off a file that grew by a little, but it does not tell the caller that the writer may not be done.

What I can check cheaply is the size. FileKind carries no modification time, so I inspect the descriptor a second time after the read and compare. If the size differs from the first inspection, the file changed under us. If we got fewer bytes than the first size promised, it was cut short while we read, even if it has since grown back. In the example, the second inspection says 131,072 against 65,536, so that attempt is marked Changing.

I do not treat more bytes than the size, with both sizes equal, as a change. Some file systems report size 0 for regular files that do have content, and those would otherwise go through every attempt for nothing. If the second inspection itself fails, I also keep the read as it is, because that failure says nothing about the bytes and the present code accepts them.

The remedy is to read the file again from a fresh open. The platform header declares no seek, and a fresh open by name is better anyway, because a writer may finish by putting a new file under the name. The body of ReadRegularFile therefore becomes ReadOnce, which reports Whole, Changing or Failed, and ReadRegularFile becomes the loop that decides whether another attempt is worthwhile.

Attempts need a pause between them, otherwise all of them would run while the writer is still inside the same write. I settle on eight attempts with 50 ms between them, which makes seven pauses and 350 ms of waiting at most. That lets a small copy finish without holding up start-up noticeably. A large copy to a slow disk can outlast it, and that limit is deliberate: a file that grows without end must not hold the caller for ever.

When the attempts run out and the file is still changing, I return true with the bytes of the last attempt. Returning false would be stricter, but FileStep has no step that means a file in motion, and any existing one would give the learner a wrong reason. It would also turn a log or journal that another process keeps extending into an unreadable file, where today it can be read.

A first attempt that fails is still final, so a missing file, a folder or an oversized file is reported without any wait. Once an attempt has found the file changing, however, a later failure is probably part of the same save, for example a tool that deletes the file and makes it again. Those failures are retried while attempts remain. If the last one fails, the function returns false with that reason, and this is a visible difference: today the first partial read would have counted as a success.

The error output needs care because of those retries. If ReadOnce wrote straight into the caller's FileError, a failure in the middle followed by a whole read would return true and leave a reason behind. So each attempt fills a local FileError, and it is copied out only when the function returns false. ReadOnce can then take a reference, which removes the null test from the tooLarge lambda; the limit still travels with the reason.

For a file that holds still, the cost is one more inspection of an open descriptor, with no pause and no second read. The bank tools read sources and picture descriptions through this function and pass their own limits, and nothing in those calls has to change. The limit applies to each attempt separately, so a file that passes maxBytes while we wait is refused as too large unless a later attempt finds it smaller.

One case stays out of reach. If the writer stalls for longer than our whole read, both inspections agree and the prefix passes as Whole; a file that has just been truncated to 0 bytes and not yet filled looks like an empty one. Closing that gap would mean delaying every read to see whether the file moves, which is too high a price for the ordinary case.

A test can start a thread that appends to a file in small steps for about 100 ms, read the file meanwhile, and check that the bytes are either the full content or, if the writer stalled, at least a true prefix. More exact checks are that an unchanging file, an empty one included, returns its exact bytes, and that a missing file fails at the Open step without the pauses. It is also worth pinning down that the caller's FileError stays untouched when the function returns true.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // The folders whose sync a FolderSyncBatch holds back, while one lives.
 std::vector<std::string>* g_batchedFolders = nullptr;
+
+// How often a file that another program is writing in place is read, and the
+// pause before each new attempt: 350 ms of pauses at most, so that a small
+// copy can end and a file that grows forever holds nobody up.
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kReadPause {50};
+
+// What one attempt at reading a file came to.
+enum class ReadOutcome {
+    Whole,    // every byte, of a file that held still
+    Changing, // bytes of a file whose size changed meanwhile: maybe a part
+    Failed,   // none; the reason is told
+};
 
 // The calls that make, write, sync, close and rename a replacement and
 // open and write the journal: the platform's, or a test's failing disk.
@@ -51,6 +66,18 @@
     }
     bytes.resize(used);
     return true;
+}
+
+// Whether the open file changed its size since `before`, or ended earlier
+// than it said: someone is writing it in place, and the bytes read may be
+// only a part. More bytes than an unchanged size are no sign of that (some
+// file systems tell no size). False when it cannot be told.
+bool ChangedWhileRead(int fd, const Platform::FileKind& before, std::size_t used)
+{
+    Platform::FileKind now;
+    if (!Platform::InspectOpen(fd, now))
+        return false;
+    return now.size != before.size || used < before.size;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -158,26 +185,28 @@
     return true;
 }
 
-} // namespace
-
-bool ReadRegularFile(const std::string& fileName, std::string& bytes, FileError* error, std::uint64_t maxBytes)
+// One attempt of ReadRegularFile, from the open to the close. The bytes are
+// empty after a failure; `error` is set only then.
+ReadOutcome ReadOnce(const std::string& fileName, std::string& bytes, FileError& error, std::uint64_t maxBytes)
 {
     bytes.clear();
     const int fd = Platform::OpenForReading(fileName);
-    if (fd < 0)
-        return Fail(error, FileStep::Open, errno);
+    if (fd < 0) {
+        Fail(&error, FileStep::Open, errno);
+        return ReadOutcome::Failed;
+    }
     auto fail = [&](FileStep step, int number) {
         Platform::CloseFile(fd);
         bytes.clear();
         bytes.shrink_to_fit();
-        return Fail(error, step, number);
+        Fail(&error, step, number);
+        return ReadOutcome::Failed;
     };
     // The message names this file's own limit.
     auto tooLarge = [&] {
         fail(FileStep::TooLarge, EFBIG);
-        if (error)
-            error->limit = maxBytes;
-        return false;
+        error.limit = maxBytes;
+        return ReadOutcome::Failed;
     };
     // Only a regular file holds data: a folder, a FIFO or a device of that
     // name is not one (a device could read forever).
@@ -191,8 +220,36 @@
     // One byte more than the file's size, to see a file that grew.
     if (!ReadAll(fd, bytes, static_cast<std::size_t>(kind.size) + 1, maxBytes))
         return errno == EFBIG ? tooLarge() : fail(FileStep::Read, errno);
+    const bool changed = ChangedWhileRead(fd, kind, bytes.size());
     Platform::CloseFile(fd);
-    return true;
+    return changed ? ReadOutcome::Changing : ReadOutcome::Whole;
+}
+
+} // namespace
+
+bool ReadRegularFile(const std::string& fileName, std::string& bytes, FileError* error, std::uint64_t maxBytes)
+{
+    bool changing = false;
+    for (int attempt = 1;; ++attempt) {
+        // The caller's error is left alone unless the read fails in the end.
+        FileError failure;
+        const ReadOutcome outcome = ReadOnce(fileName, bytes, failure, maxBytes);
+        if (outcome == ReadOutcome::Whole)
+            return true;
+        // A failure at first is final. One after the file was seen changing
+        // may be a part of the same save (removed and made anew).
+        if (outcome == ReadOutcome::Changing)
+            changing = true;
+        if (!changing || attempt == kReadAttempts) {
+            // A file that never holds still is taken as it was read last.
+            if (outcome == ReadOutcome::Changing)
+                return true;
+            if (error)
+                *error = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool LinkLeadsOutside(const std::string& fileName)
